In the registry handler tests, WriteReadAndDeleteAcrossCases and KeyPathsThatNameNoKeyAndTheRoot spell out the whole JSON request in nearly every check. The "key", "name" and "value" labels crowd out what differs between checks, namely the path, the value name and the expected answer, and a mistyped label is easy to miss. These two tests, and the fixture's clean-up of the test key, should read as plain registry operations. The write that deliberately omits "value" should keep showing its raw fields. Each request sent and each expected result must stay exactly as it is.

The fixture has one way to talk to the bridge, Ask, which takes a function id and a JSON object. That is the right primitive, but the two tests that exercise ordinary registry work use it directly for nearly every step. A simple read of a value becomes Ask(kRead, {{"key", Sub("Sub")}, {"name", "Empty"}}), and the reader has to pick the path and the value name out of the braces and labels.

The repetition has a cost beyond looks. The field labels are string literals, so the compiler cannot check them. If I write "nam" in a new check, the request still compiles and the mistake shows up only as a strange reply. In a check that expects a failure or an empty result, such a slip takes some thought to tell apart from the behaviour under test.

I want one small fixture method for each of the six registry functions, each building its request in one place. Write takes a key, a name and a value. Read, ValueExist and DeleteValue take a key and a name, while KeyExist and DeleteKey take only a key. I name them after the constants kWrite, kRead, kValueExist and so on, so that the link between a method and its function id needs no explanation.

Each method returns what Ask returns, a json that holds either "ok" or "error" with the result. I considered unwrapping it, so that KeyExist would give a plain bool and Read a std::string. That would make the checks a little shorter, but an error reply would then need separate handling, and comparing with Ok(false) currently proves both that the call succeeded and that its result is false. Keeping the json keeps that strength, and the comparisons with Ok stay as they are.

Another possibility is a helper that builds only the key and name pair, leaving Ask and the id in each check. It would remove some braces but still leave two nested calls per check, and it would do nothing for the requests that carry only a key. A table of steps run by a loop would be more compact still. However, these tests are ordered stories, in which a value is written, read under another spelling, deleted and deleted again, and the comments between the steps explain why each result follows. A table would break that up and make a failure harder to locate.

For the parameter types, the key and the name are const std::string&, because these two tests pass only text there: results of Sub, string literals, and the const char* loop variable root. The value is const json&, because one check writes the number 42 and relies on it arriving as a number. If the parameter were a string, the test would send "42" and would no longer show that a number is stored and read back as its text.

Take the case-insensitive read as an example. At present the test passes kRead with the object whose "key" is \SOFTWARE\zelunittest\SUB and whose "name" is greeting, and it expects {"ok":"hi \"you\""}. With the new method, Read receives the same two strings and builds an object with the same two members for the same id. The request text is therefore identical, and so is the expected reply. The check now fits on one line where it takes two today.

The number case works the same way. Today the data object for Sub("N") is built with "name" set to n and "value" set to the integer 42. Write(Sub("N"), "n", 42) converts 42 to a json integer at the call and copies it into the object, so the dumped request still contains 42 without quotes. The following read still expects Ok("42").

One request in the first test must not go through Write. The check for the value named Empty sends no "value" member at all, and its comment says that this is the point of the check. Write always sends a value, and passing nullptr would send an explicit null, which is a different request even if the handler probably treats both alike. I leave that call on Ask, where the absent field can be seen in the object itself.

The same thinking sets the limit of the change. Where a test is about fields that are missing or of the wrong kind, the raw object is the subject, so Ask remains the clearer form and stays available with its present signature. I put a short comment above the new methods that says so, because otherwise someone may later try to bend Write or Read to cover malformed requests.

The fixture deletes the test key in SetUp and again in TearDown, and both calls become DeleteKey(kTestKey). Their positions do not move. The deletion in TearDown still happens before XDG_CONFIG_HOME is restored, which its comment relies on. Both calls ignore the reply, as they do now, so a key that is absent at the start is still no failure.

No new test is needed, since the existing checks pin the behaviour down: the same order of requests, the same arguments and the same expected replies. In review I would compare each converted line with its predecessor for path, name and expected result, paying attention to the paths with doubled backslashes and to the dotted ones. The ASSERT_EQ on the Keep value stays an assertion, because the later check that this value survives depends on it. The one visible difference is in failure messages, where googletest prints the checked expression and will now show, for instance, KeyExist(empty) instead of the longer Ask call.

@@ -34,12 +34,12 @@
     sys::SetEnv("XDG_CONFIG_HOME", Dir.Str());
     Open(kAppIni);
     // Deleting first clears whatever an earlier run left below the key.
-    Ask(kDeleteKey, {{"key", kTestKey}});
+    DeleteKey(kTestKey);
   }
   void TearDown() override {
     // The key is removed before the environment is restored, while the bridge still uses the
     // temporary store.
-    Ask(kDeleteKey, {{"key", kTestKey}});
+    DeleteKey(kTestKey);
     sys::SetEnv("XDG_CONFIG_HOME", FOldConfig);
     AppFixture::TearDown();
   }
@@ -54,6 +54,22 @@
     const json reply = json::parse(replies[0]);
     return {{reply["success"].get<bool>() ? "ok" : "error", reply["result"]}};
   }
+  // One complete request for each registry function, answered as Ask answers. A test about missing
+  // fields or fields of the wrong kind passes its own data to Ask instead.
+  json Write(const std::string& key, const std::string& name, const json& value) {
+    return Ask(kWrite, {{"key", key}, {"name", name}, {"value", value}});
+  }
+  json Read(const std::string& key, const std::string& name) {
+    return Ask(kRead, {{"key", key}, {"name", name}});
+  }
+  json ValueExist(const std::string& key, const std::string& name) {
+    return Ask(kValueExist, {{"key", key}, {"name", name}});
+  }
+  json DeleteValue(const std::string& key, const std::string& name) {
+    return Ask(kDeleteValue, {{"key", key}, {"name", name}});
+  }
+  json KeyExist(const std::string& key) { return Ask(kKeyExist, {{"key", key}}); }
+  json DeleteKey(const std::string& key) { return Ask(kDeleteKey, {{"key", key}}); }
   static json Ok(const json& v) { return {{"ok", v}}; }
   static json Error(const char* text) { return {{"error", text}}; }
   // Sub of A\B gives Software\ZelUnitTest\A\B.
@@ -64,64 +80,62 @@
 };
 
 TEST_F(RegistryHandlersTest, WriteReadAndDeleteAcrossCases) {
-  EXPECT_EQ(Ask(kKeyExist, {{"key", Sub("Sub")}}), Ok(false));
-  EXPECT_EQ(Ask(kWrite, {{"key", Sub("Sub")}, {"name", "Greeting"}, {"value", "hi \"you\""}}),
-            Ok(true));
+  EXPECT_EQ(KeyExist(Sub("Sub")), Ok(false));
+  EXPECT_EQ(Write(Sub("Sub"), "Greeting", "hi \"you\""), Ok(true));
   // Key and value names match without regard to case, and a leading backslash is accepted, so this
   // reads the value written just above.
-  EXPECT_EQ(Ask(kRead, {{"key", "\\SOFTWARE\\zelunittest\\SUB"}, {"name", "greeting"}}),
-            Ok("hi \"you\""));
-  EXPECT_EQ(Ask(kValueExist, {{"key", Sub("sub\\")}, {"name", "GREETING"}}), Ok(true));
+  EXPECT_EQ(Read("\\SOFTWARE\\zelunittest\\SUB", "greeting"), Ok("hi \"you\""));
+  EXPECT_EQ(ValueExist(Sub("sub\\"), "GREETING"), Ok(true));
   // A write without "value" stores an empty string, and that value then exists, while a missing
   // value also reads as "" but does not exist.
   EXPECT_EQ(Ask(kWrite, {{"key", Sub("Sub")}, {"name", "Empty"}}), Ok(true));
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("Sub")}, {"name", "Empty"}}), Ok(""));
-  EXPECT_EQ(Ask(kValueExist, {{"key", Sub("Sub")}, {"name", "Empty"}}), Ok(true));
-  EXPECT_EQ(Ask(kWrite, {{"key", Sub("N")}, {"name", "n"}, {"value", 42}}), Ok(true));
+  EXPECT_EQ(Read(Sub("Sub"), "Empty"), Ok(""));
+  EXPECT_EQ(ValueExist(Sub("Sub"), "Empty"), Ok(true));
+  EXPECT_EQ(Write(Sub("N"), "n", 42), Ok(true));
   // A number is stored and read back as its text.
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("N")}, {"name", "n"}}), Ok("42"));
+  EXPECT_EQ(Read(Sub("N"), "n"), Ok("42"));
 
-  EXPECT_EQ(Ask(kDeleteValue, {{"key", Sub("Sub")}, {"name", "greeting"}}), Ok(true));
+  EXPECT_EQ(DeleteValue(Sub("Sub"), "greeting"), Ok(true));
   // A second delete of the same value reports false, so the result tells whether anything was
   // removed.
-  EXPECT_EQ(Ask(kDeleteValue, {{"key", Sub("Sub")}, {"name", "greeting"}}), Ok(false));
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("Sub")}, {"name", "Greeting"}}), Ok(""));
-  EXPECT_EQ(Ask(kDeleteValue, {{"key", Sub("Missing")}, {"name", "x"}}), Ok(false));
-  EXPECT_EQ(Ask(kValueExist, {{"key", Sub("Missing")}, {"name", "x"}}), Ok(false));
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("Missing")}, {"name", "x"}}), Ok(""));
+  EXPECT_EQ(DeleteValue(Sub("Sub"), "greeting"), Ok(false));
+  EXPECT_EQ(Read(Sub("Sub"), "Greeting"), Ok(""));
+  EXPECT_EQ(DeleteValue(Sub("Missing"), "x"), Ok(false));
+  EXPECT_EQ(ValueExist(Sub("Missing"), "x"), Ok(false));
+  EXPECT_EQ(Read(Sub("Missing"), "x"), Ok(""));
 
   // Deleting the test key removes its subkeys too, and a second delete reports false.
-  EXPECT_EQ(Ask(kDeleteKey, {{"key", kTestKey}}), Ok(true));
-  EXPECT_EQ(Ask(kKeyExist, {{"key", Sub("Sub")}}), Ok(false));
-  EXPECT_EQ(Ask(kDeleteKey, {{"key", kTestKey}}), Ok(false));
+  EXPECT_EQ(DeleteKey(kTestKey), Ok(true));
+  EXPECT_EQ(KeyExist(Sub("Sub")), Ok(false));
+  EXPECT_EQ(DeleteKey(kTestKey), Ok(false));
 }
 
 TEST_F(RegistryHandlersTest, KeyPathsThatNameNoKeyAndTheRoot) {
-  ASSERT_EQ(Ask(kWrite, {{"key", Sub("Keep")}, {"name", "v"}, {"value", "1"}}), Ok(true));
+  ASSERT_EQ(Write(Sub("Keep"), "v", "1"), Ok(true));
   // Keys made only of backslashes name the root: it always exists, cannot be deleted, and the
   // value below it survives the attempt.
   for (const char* root : {"\\", "\\\\\\"}) {
-    EXPECT_EQ(Ask(kDeleteKey, {{"key", root}}), Ok(false)) << root;
-    EXPECT_EQ(Ask(kKeyExist, {{"key", root}}), Ok(true)) << root;
+    EXPECT_EQ(DeleteKey(root), Ok(false)) << root;
+    EXPECT_EQ(KeyExist(root), Ok(true)) << root;
   }
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("Keep")}, {"name", "v"}}), Ok("1"));
+  EXPECT_EQ(Read(Sub("Keep"), "v"), Ok("1"));
 
   // Doubled backslashes make an empty inner name, a path that names no key: every function fails
   // or reads "", and the failed write creates no part of the chain, not even "a".
   const std::string empty = Sub("a\\\\b");
-  EXPECT_EQ(Ask(kWrite, {{"key", empty}, {"name", "v"}, {"value", "x"}}), Ok(false));
-  EXPECT_EQ(Ask(kRead, {{"key", empty}, {"name", "v"}}), Ok(""));
-  EXPECT_EQ(Ask(kValueExist, {{"key", empty}, {"name", "v"}}), Ok(false));
-  EXPECT_EQ(Ask(kDeleteValue, {{"key", empty}, {"name", "v"}}), Ok(false));
-  EXPECT_EQ(Ask(kKeyExist, {{"key", empty}}), Ok(false));
-  EXPECT_EQ(Ask(kDeleteKey, {{"key", empty}}), Ok(false));
-  EXPECT_EQ(Ask(kKeyExist, {{"key", Sub("a")}}), Ok(false));
+  EXPECT_EQ(Write(empty, "v", "x"), Ok(false));
+  EXPECT_EQ(Read(empty, "v"), Ok(""));
+  EXPECT_EQ(ValueExist(empty, "v"), Ok(false));
+  EXPECT_EQ(DeleteValue(empty, "v"), Ok(false));
+  EXPECT_EQ(KeyExist(empty), Ok(false));
+  EXPECT_EQ(DeleteKey(empty), Ok(false));
+  EXPECT_EQ(KeyExist(Sub("a")), Ok(false));
 
   // "." and ".." are names like any other.
-  EXPECT_EQ(Ask(kWrite, {{"key", Sub("..\\.")}, {"name", "v"}, {"value", "dots"}}), Ok(true));
-  EXPECT_EQ(Ask(kRead, {{"key", Sub("..\\.")}, {"name", "v"}}), Ok("dots"));
+  EXPECT_EQ(Write(Sub("..\\."), "v", "dots"), Ok(true));
+  EXPECT_EQ(Read(Sub("..\\."), "v"), Ok("dots"));
   // ".." is not resolved upward, so this path is looked up name by name and does not exist.
-  EXPECT_EQ(Ask(kKeyExist, {{"key", "Software\\ZelUnitTest\\..\\..\\Software"}}), Ok(false));
+  EXPECT_EQ(KeyExist("Software\\ZelUnitTest\\..\\..\\Software"), Ok(false));
 }
 
 // An absent, empty or null key, and an absent or empty name, give an error reply instead of a
